The reconnect tests cover a dropped connection with AutoReconnect on and a shutdown notice with it off, but not the two opposite pairings. A notice that wrongly removed the server, or a drop that wrongly started retrying, would go unnoticed. Please cover both, and check that a second loss starts again from the shortest wait. The existing tests should also stop taking things for granted: that a rebuilt server and group are the same objects, that a notice with the property off removes the server, and that a retry really is pending when DisconnectAll runs.

AutoReconnect decides what happens when a server goes away, and a server can go away in two ways: the backend reports a dropped connection, or the server sends a shutdown notice. Together with the property being on or off, that makes four cases. The test that switches the property on uses `dropConnections`, and the test that leaves it off uses `shutdown`. The other two pairings are what I want to add, because they are where the two mechanisms are easiest to confuse.

The notice with the property on matters most. `cOPCServer` documents that a shutdown notice counts as a loss while AutoReconnect is on, and goes to the owner's shutdown callback only while it is off. If that branch were wrong, the control would raise `ServerShutdown` and drop the server even though the user asked for reconnection. A test that only calls `dropConnections` cannot notice this, since a drop never takes the notice's path.

For this case I call `demo().shutdown("Maintenance")` with the property on and look at two moments. After 499 ms the states must be just `csLost`, with the server still held and marked as lost. One millisecond later they must be `csLost, csReconnected`, with no `ServerShutdown` and with the log line that reports one group and one item rebuilt. By contrast, the same notice with the property off gives one `ServerShutdown` and no state change, as the existing checks already require.

I stop one millisecond short of the wait on purpose. A single long advance would accept a reconnect at any earlier time, including one made at once without any wait. The fixture fixes the jitter at 0.5, which `ReconnectBackoff` defines as no spread, so the first wait is exactly its `InitialDelay` of 500 ms. I take the value from that constant, so the tests follow it if it changes. The posted notice runs before the clock moves, which the existing advance of `500 + 1000` already relies on.

The drop with the property off is the other missing pairing. The documented behaviour is that the connection stays lost: the host hears about the loss, and nothing tries to repair it. I advance by twice `MaximumDelay`, which is 60 seconds, because that outlasts any wait the backoff can produce. The states must then be a single `csLost` with the reason "Network down", there must be no `ServerShutdown`, and the server must still be held, lost and without a scheduled attempt.

It would be tempting to continue that case by switching the property on for the lost server and expecting a reconnect. I leave that out, because the interface says only that the setting applies to servers already connected. What it does to one that is already lost still has to be checked, and a test should not settle that question by guesswork. For the same reason I do not pin the reason text of a loss caused by a notice, since only the text of a dropped connection has an existing check.

The third new case concerns the backoff after a success. Each failed attempt doubles the wait, and `reset` is documented as the return to the initial wait after a successful reconnect. I make the first reconnect need two attempts by failing `Connect` once. The attempts then fall at 500 ms and 1500 ms, and the base would stand at 2000 ms if nothing reset it. A second drop must show only `csLost` after 499 ms and `csReconnected` at 500 ms. Without the reset, the second check would still find only `csLost`.

The existing test with the property on also claims more than it verifies. Its comment says that the server is rebuilt in place, but a server count of 1 would be just as true if the control had discarded the old object and added a fresh one. I therefore keep the server and group pointers from before the drop and compare them with what the collector returns under the same id and key afterwards. Holding them as shared pointers also rules out a new object that happens to reuse the freed address.

I compare those pointers through `get()`. The group class is only forward-declared in the collector's header, and some versions of GoogleTest print a shared pointer by printing the object behind it, which needs the complete type. Raw pointers avoid that and still give a readable failure message. The group lookup goes through `cCollector::GroupOf`, so the test also confirms that the key handed out before the loss is still valid after it.

The test that calls `DisconnectAll` has a quieter weakness. It refuses connections, advances 600 ms and then expects silence after the disconnect. If no retry were pending at that moment, the silence would prove nothing and the test would still pass. With the fixed jitter, the attempt at 500 ms has failed and the next one is due at 1500 ms, so `IsReconnectPending` must be true at 600 ms. I assert this before the disconnect, on a temporary pointer, because a reference held across `DisconnectAll` would keep the server alive and distort what follows.

In the test with the property off, I add one check after the notice: the collector must hold no server. The control's description of AutoReconnect says that the notice removes the server in that mode, and the signal count alone does not show it. The same check makes the contrast with the new notice case explicit, because the same call leaves zero servers in one mode and one server in the other.

Several checks need the server object that `SetUp` added, so I give the fixture a short accessor for it. It looks the server up on every call instead of storing a pointer, so it always reflects what the collector holds now. Where a new case could find the server gone, I first assert the server count or rely on an earlier step that guarantees it, so a failure reads as a failed check and not as a crash. No production code needs to change, since everything these tests read is already public.

@@ -37,6 +37,12 @@
         return out;
     }
 
+    // The wait before the first attempt after a loss; the fixed jitter leaves it unspread.
+    static constexpr int FirstWait = int(ReconnectBackoff::InitialDelay.count());
+
+    // The server SetUp added, as the collector holds it now; nullptr once it was removed.
+    std::shared_ptr<cOPCServer> heldServer() { return collector().ServerById(server); }
+
     qint16 server = -1;
     QString group;
 };
@@ -46,6 +52,9 @@
     control->setAutoReconnect(true);
     QSignalSpy changes(control, &XOPC::ConnectionStateChanged);
     QSignalSpy shutdowns(control, &XOPC::ServerShutdown);
+    const auto serverBefore = heldServer();
+    const auto groupBefore = cCollector::GroupOf(serverBefore, group.toStdString());
+    ASSERT_TRUE(groupBefore != nullptr);
     // The first Connect after the drop fails once, so the server must retry before it reconnects.
     demo().faults().fail("Connect", errors::RPC_S_SERVER_UNAVAILABLE_, 1);
 
@@ -59,12 +68,75 @@
     EXPECT_EQ(changes[0][2].toString(), "Network down");
     EXPECT_EQ(shutdowns.count(), 0);
     EXPECT_EQ(collector().Servers().count(), 1u);
+    // The objects are the same ones, found under the id and key they had before the loss.
+    EXPECT_EQ(heldServer().get(), serverBefore.get());
+    EXPECT_EQ(cCollector::GroupOf(heldServer(), group.toStdString()).get(), groupBefore.get());
     const QStringList log = control->LogLines();
     EXPECT_TRUE(log.contains("Server 0 connection lost: Network down")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("Server 0 connection reconnected: 1 groups and 1 items rebuilt"))
         << log.join('\n').toStdString();
 }
 
+TEST_F(XOPCReconnect, OnTreatsAShutdownNoticeAsALoss)
+{
+    control->setAutoReconnect(true);
+    QSignalSpy changes(control, &XOPC::ConnectionStateChanged);
+    QSignalSpy shutdowns(control, &XOPC::ServerShutdown);
+
+    // The notice keeps the server, which waits the full first delay before it tries again.
+    demo().shutdown("Maintenance");
+    advance(FirstWait - 1);
+    EXPECT_EQ(states(changes), (std::vector<qint32>{csLost}));
+    ASSERT_EQ(collector().Servers().count(), 1u);
+    EXPECT_TRUE(heldServer()->IsConnectionLost());
+
+    advance(1);
+    EXPECT_EQ(states(changes), (std::vector<qint32>{csLost, csReconnected}));
+    EXPECT_EQ(shutdowns.count(), 0);
+    ASSERT_EQ(collector().Servers().count(), 1u);
+    EXPECT_FALSE(heldServer()->IsConnectionLost());
+    const QStringList log = control->LogLines();
+    EXPECT_TRUE(log.contains("Server 0 connection reconnected: 1 groups and 1 items rebuilt"))
+        << log.join('\n').toStdString();
+}
+
+TEST_F(XOPCReconnect, ASecondLossStartsAgainFromTheFirstWait)
+{
+    control->setAutoReconnect(true);
+    // One failed attempt doubles the wait, so the first reconnect comes after 500 + 1000 ms.
+    demo().faults().fail("Connect", errors::RPC_S_SERVER_UNAVAILABLE_, 1);
+    demo().dropConnections("Network down");
+    advance(FirstWait + 2 * FirstWait);
+    ASSERT_FALSE(heldServer()->IsConnectionLost());
+
+    // The success took the wait back to its start: the next loss does not inherit the longer one.
+    QSignalSpy changes(control, &XOPC::ConnectionStateChanged);
+    demo().dropConnections("Network down again");
+    advance(FirstWait - 1);
+    EXPECT_EQ(states(changes), (std::vector<qint32>{csLost}));
+    EXPECT_TRUE(heldServer()->IsReconnectPending());
+    advance(1);
+    EXPECT_EQ(states(changes), (std::vector<qint32>{csLost, csReconnected}));
+}
+
+TEST_F(XOPCReconnect, OffReportsALossAndMakesNoAttempt)
+{
+    QSignalSpy changes(control, &XOPC::ConnectionStateChanged);
+    QSignalSpy shutdowns(control, &XOPC::ServerShutdown);
+
+    // Longer than any wait between attempts, so an attempt made by mistake would show.
+    demo().dropConnections("Network down");
+    advance(int(ReconnectBackoff::MaximumDelay.count()) * 2);
+
+    // The loss is reported once; the server stays in the configuration and stays lost.
+    ASSERT_EQ(states(changes), (std::vector<qint32>{csLost}));
+    EXPECT_EQ(changes[0][2].toString(), "Network down");
+    EXPECT_EQ(shutdowns.count(), 0);
+    ASSERT_EQ(collector().Servers().count(), 1u);
+    EXPECT_TRUE(heldServer()->IsConnectionLost());
+    EXPECT_FALSE(heldServer()->IsReconnectPending());
+}
+
 TEST_F(XOPCReconnect, OffKeepsTheShutdownBehaviourAndAppliesToNewServers)
 {
     QSignalSpy changes(control, &XOPC::ConnectionStateChanged);
@@ -74,6 +146,7 @@
     demo().shutdown("Maintenance");
     advance(1);
     EXPECT_EQ(shutdowns.count(), 1);
+    EXPECT_EQ(collector().Servers().count(), 0u);
     EXPECT_EQ(changes.count(), 0);
 
     // Switching the property on affects a server added afterwards, which reports one csConnected
@@ -93,6 +166,8 @@
     demo().dropConnections("Network down");
     // Connections are refused, so after the drop the server is left waiting between attempts.
     advance(600);
+    // Without a pending attempt the silence expected below would prove nothing.
+    ASSERT_TRUE(heldServer()->IsReconnectPending());
     QSignalSpy changes(control, &XOPC::ConnectionStateChanged);
     QSignalSpy errorsSeen(control, &XOPC::OPCError);
     demo().faults().refuseConnections(std::nullopt);
